While a form is being processed, a driver's CHANGING or CHANGED callback for an ordered list does not receive the list. Value points at the fixed-size value record, but the entries are in the question's value buffer. The driver therefore cannot check the new order, and an order it writes back is lost.

Drivers should receive the entries themselves in these callbacks, and an order rewritten during CHANGING should become the question's value. If memory for handing over the entries runs out, skip the callback and treat a CHANGING as refused. String and plain values should behave as before.

The starting point is VALUE_COPY, the copy of a question's value that goes to a driver. It has room for an FB_VALUE, a temporary string id and the package-list handle. MakeValueCopy fills the FB_VALUE from Statement->Value, and its comment describes one special case: a string travels as a temporary string made from the typed text. Nothing in the record can carry any other value that the statement keeps in ValueBuffer.

In practice that other value is probably the ordered list, whose entries are an array and not a single number. For such a question the CHANGING and CHANGED callbacks both pass &Copy.Value.Value, which is the value record. The driver receives the inline bytes of Statement->Value, whatever they hold, and has no route to the entries. A driver that wants to veto an order cannot see the order it is asked about.

The way back has the same gap. AdoptChangedValue copies the record into Value and EditValue and returns EFI_SUCCESS as soon as the type is not EFI_IFR_TYPE_STRING. Only the string path below that check ever writes ValueBuffer and EditBuffer. So even a driver that writes a new order through the pointer changes only the inline record, and the entries stay as they were.

Take a list of four one-byte entries whose ValueBuffer holds 03 01 02 00, with ValueWidth and ValueBufferSize both 4, and suppose the inline bytes of Value are zero. Today the driver reads 00 00 00 00. If it writes 01 02 03 00 to sort the list, those bytes land in Value and EditValue, while ValueBuffer still holds 03 01 02 00.

With the change, the driver reads 03 01 02 00. When it writes 01 02 03 00, AdoptChangedValue copies those four bytes into ValueBuffer, and into EditBuffer if there is one. The form pass then goes on with the driver's order instead of the user's, which is what CHANGING is for.

I could copy the first entries into the inline record and keep the call sites as they are. That fails for longer lists: FB_VALUE takes 23 bytes including its type, while ten 32-bit entries need 40. The opposite shortcut is to pass Statement->ValueBuffer directly. That lets the driver alter the live question before its answer is known, so a refused change could already have overwritten the value. It also hands out memory that a request for a reload frees. A separate pool copy avoids both problems and matches the copy semantics the strings already have.

The copy is at least sizeof(EFI_IFR_TYPE_VALUE) bytes long and comes from AllocateZeroPool. The pointer is typed as an EFI_IFR_TYPE_VALUE, and a driver may reasonably copy a whole record through it before looking at the type. For a four-byte list, the bytes after the entries are therefore zero. BufferSize records only the bytes that belong to the value, so the filler is never adopted.

I decide by ValueBuffer and not by opcode or value type. If the value is not a string and the statement has a ValueBuffer, that buffer is what must travel. If there is no ValueBuffer, the record is the value and the driver gets the same pointer as today. The type passed to the callback stays Copy.Value.Type, so a driver sees the same type as before and only the data behind the pointer becomes meaningful. Password questions are not a concern for CHANGING and CHANGED, since the conditions around both calls exclude EFI_IFR_PASSWORD_OP.

Running out of memory needs a decision, because the copy can now fail in a way that matters. Falling back to the inline record would hand the driver the wrong bytes again, this time without any sign of it. I let MakeValueCopy return a status and make no callback when the entries cannot be copied. For CHANGING the error goes into Callback, so it takes the same path as a driver's refusal, which probably puts the stored value back. For CHANGED the change has already been dealt with, and a missing notification is better than a misleading one. A string whose text cannot be allocated keeps its present behaviour, because that path still reports success.

On the way back the number of bytes written is bounded by the smaller of ValueWidth and ValueBufferSize, which is the bound the string path uses already. I compute it once, ahead of both paths. The writing itself moves into one helper that clears and fills whichever of ValueBuffer and EditBuffer exists, so the two kinds of buffered value cannot drift apart.

The string results must not change through this sharing. The character count is still the smaller of StrLen(Text) and Bytes / sizeof(CHAR16). With a bound of 10 bytes, a seven-character text gives five characters and 10 bytes copied, both now and afterwards. Dividing before multiplying also keeps an odd bound from storing half a character, which is why the caller passes the length and the helper does not derive it.

The RETRIEVE call after a followed reference builds its argument with the same MakeValueCopy, so it goes through the same helper for the pointer and is skipped on the same failure. A reference probably has no ValueBuffer, in which case nothing changes there. Leaving it on &Copy.Value.Value would make one of three users of the copy ignore the buffer. ReleaseValueCopy frees the buffer next to blanking the temporary string, and FreePool ignores null, so it is safe after a failed copy as well. A driver may use the pointer only for the duration of the callback, just as with the present one on the stack.

Other parts of the program, such as the dispatcher, the defaults code and the reading of question values, call CallQuestionCallback with a Value of their own. Its signature and behaviour stay as they are, so those callers get what they get today. Whether they pass the entries of an ordered list still has to be checked separately, and this change covers only the callbacks made in the form pass.

A test should use a driver that records what it receives for an ordered list with a ValueBuffer. It should see the entries in both CHANGING and CHANGED, and an order it rewrites in CHANGING should end up in ValueBuffer and EditBuffer. A list wider than the value record belongs in the same test, since that is the case an inline copy would get wrong. A numeric question and a shortened string should give the same values as before. With a failing allocation, neither callback should be made for the list, and a later ReleaseValueCopy should have nothing to free.

@@ -131,14 +131,33 @@
 
 // The copy of a question's value handed to a driver. A string value travels
 // as a temporary string of the form set's package list made from the typed
-// text.
+// text. Any other value kept in the statement's ValueBuffer, such as the
+// entries of an ordered list, travels as a buffer of its own: the value
+// record does not hold it.
 typedef struct {
   FB_VALUE Value;
   EFI_STRING_ID TemporaryString;
   EFI_HII_HANDLE Handle;
+  UINT8 *Buffer;     // null unless the value travels as a buffer
+  UINTN BufferSize;  // the bytes of Buffer that belong to the value
 } VALUE_COPY;
 
-static VOID MakeValueCopy(VALUE_COPY *Copy, FB_FORM_SET *FormSet, FB_STATEMENT *Statement) {
+// Copies the statement's ValueBuffer for the driver. The copy is zero-filled
+// and at least as large as a value record, since the driver gets it as one.
+static EFI_STATUS CopyValueBuffer(VALUE_COPY *Copy, FB_STATEMENT *Statement) {
+  UINTN Size = Statement->ValueBufferSize;
+  Copy->Buffer = (UINT8 *)AllocateZeroPool(FB_MAX(Size, (UINTN)sizeof(EFI_IFR_TYPE_VALUE)));
+  if (Copy->Buffer == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  CopyMem(Copy->Buffer, Statement->ValueBuffer, Size);
+  Copy->BufferSize = Size;
+  return EFI_SUCCESS;
+}
+
+// EFI_OUT_OF_RESOURCES when a buffer value could not be copied; the driver
+// must not be called then, as it would be shown something else.
+static EFI_STATUS MakeValueCopy(VALUE_COPY *Copy, FB_FORM_SET *FormSet, FB_STATEMENT *Statement) {
   ZeroMem(Copy, sizeof(*Copy));
   CopyMem(&Copy->Value, &Statement->Value, sizeof(FB_VALUE));
   Copy->Handle = FormSet->HiiHandle;
@@ -152,7 +171,15 @@
       FreePool(Text);
     }
     Copy->Value.Value.string = Copy->TemporaryString;
-  }
+    return EFI_SUCCESS;
+  }
+  return Statement->ValueBuffer != nullptr ? CopyValueBuffer(Copy, Statement) : EFI_SUCCESS;
+}
+
+// What a callback's Value points at: the buffer when the value travels as
+// one, else the value record.
+static EFI_IFR_TYPE_VALUE *ValueCopyArgument(VALUE_COPY *Copy) {
+  return Copy->Buffer != nullptr ? (EFI_IFR_TYPE_VALUE *)Copy->Buffer : &Copy->Value.Value;
 }
 
 static VOID ReleaseValueCopy(VALUE_COPY *Copy) {
@@ -160,6 +187,8 @@
     BlankBrowserString(Copy->TemporaryString, Copy->Handle);
     Copy->TemporaryString = 0;
   }
+  FreePool(Copy->Buffer);
+  Copy->Buffer = nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -320,11 +349,30 @@
   return CompareMem(Bytes, Storage->EditBuffer + Offset, Width) != 0;
 }
 
+// Clears Size bytes of the statement's value and edit buffers and puts Length
+// bytes of Source (at most Size) at their start. Either buffer may be absent.
+static VOID StoreValueBuffers(FB_STATEMENT *Statement, const VOID *Source, UINTN Length,
+                              UINTN Size) {
+  UINT8 *Targets[] = {Statement->ValueBuffer, Statement->EditBuffer};
+  for (UINTN Index = 0; Index < FB_ARRAY_SIZE(Targets); Index++) {
+    if (Targets[Index] == nullptr) {
+      continue;
+    }
+    ZeroMem(Targets[Index], Size);
+    CopyMem(Targets[Index], Source, Length);
+  }
+}
+
 // Takes over the value a driver's CHANGING callback left in Copy.
 static EFI_STATUS AdoptChangedValue(FB_FORM_SET *FormSet, FB_STATEMENT *Statement,
                                     const VALUE_COPY *Copy) {
   CopyMem(&Statement->Value, &Copy->Value, sizeof(FB_VALUE));
   CopyMem(&Statement->EditValue, &Copy->Value, sizeof(FB_VALUE));
+  UINTN Bytes = FB_MIN((UINTN)Statement->ValueWidth, (UINTN)Statement->ValueBufferSize);
+  if (Copy->Buffer != nullptr) {
+    StoreValueBuffers(Statement, Copy->Buffer, FB_MIN(Copy->BufferSize, Bytes), Bytes);
+    return EFI_SUCCESS;
+  }
   if (Copy->Value.Type != EFI_IFR_TYPE_STRING) {
     return EFI_SUCCESS;
   }
@@ -332,16 +380,8 @@
   if (Text == nullptr) {
     return EFI_NOT_FOUND;
   }
-  UINTN Bytes = FB_MIN((UINTN)Statement->ValueWidth, (UINTN)Statement->ValueBufferSize);
   UINTN Chars = FB_MIN(StrLen(Text), Bytes / sizeof(CHAR16));
-  if (Statement->ValueBuffer != nullptr) {
-    ZeroMem(Statement->ValueBuffer, Bytes);
-    CopyMem(Statement->ValueBuffer, Text, Chars * sizeof(CHAR16));
-  }
-  if (Statement->EditBuffer != nullptr) {
-    ZeroMem(Statement->EditBuffer, Bytes);
-    CopyMem(Statement->EditBuffer, Text, Chars * sizeof(CHAR16));
-  }
+  StoreValueBuffers(Statement, Text, Chars * sizeof(CHAR16), Bytes);
   FreePool(Text);
   return EFI_SUCCESS;
 }
@@ -424,12 +464,15 @@
       // CHANGING: the driver may refuse or rewrite the change.
       if (CallbackEligible && S->OpCode != EFI_IFR_PASSWORD_OP && FormSet->ConfigAccess != nullptr) {
         VALUE_COPY Copy;
-        MakeValueCopy(&Copy, FormSet, S);
+        // A value that cannot be shown to the driver counts as refused.
+        EFI_STATUS Callback = MakeValueCopy(&Copy, FormSet, S);
         EFI_BROWSER_ACTION_REQUEST Request = EFI_BROWSER_ACTION_REQUEST_NONE;
         UINT32 Reloads = FormSetReloads;
-        EFI_STATUS Callback =
-            CallQuestionCallback(Selection, Selection->Form, S, EFI_BROWSER_ACTION_CHANGING,
-                                 Copy.Value.Type, &Copy.Value.Value, &Request);
+        if (!EFI_ERROR(Callback)) {
+          Callback =
+              CallQuestionCallback(Selection, Selection->Form, S, EFI_BROWSER_ACTION_CHANGING,
+                                   Copy.Value.Type, ValueCopyArgument(&Copy), &Request);
+        }
         if (Reloads != FormSetReloads) {
           // The request reloaded the form sets: the statement is gone, and
           // so is the change to it.
@@ -497,11 +540,13 @@
                             (S->OpCode == EFI_IFR_ACTION_OP && Selection->Action != FB_SEL_ACTION);
       if (!SkipChanged && CallbackEligible && FormSet->ConfigAccess != nullptr) {
         VALUE_COPY Copy;
-        MakeValueCopy(&Copy, FormSet, S);
+        EFI_STATUS Copied = MakeValueCopy(&Copy, FormSet, S);
         EFI_BROWSER_ACTION_REQUEST Request = EFI_BROWSER_ACTION_REQUEST_NONE;
         UINT32 Reloads = FormSetReloads;
-        CallQuestionCallback(Selection, Selection->Form, S, EFI_BROWSER_ACTION_CHANGED,
-                             Copy.Value.Type, &Copy.Value.Value, &Request);
+        if (!EFI_ERROR(Copied)) {
+          CallQuestionCallback(Selection, Selection->Form, S, EFI_BROWSER_ACTION_CHANGED,
+                               Copy.Value.Type, ValueCopyArgument(&Copy), &Request);
+        }
         ReleaseValueCopy(&Copy);
         if (Reloads != FormSetReloads) {
           S = nullptr;
@@ -537,9 +582,9 @@
     // RETRIEVE after a followed reference, without the selection guard.
     if (RefFollowed && S != nullptr) {
       EFI_HII_CONFIG_ACCESS_PROTOCOL *Target = CallbackTarget(Selection->Form, S);
-      if (Target != nullptr && S->QuestionId != 0) {
-        VALUE_COPY Copy;
-        MakeValueCopy(&Copy, Selection->FormSet, S);
+      VALUE_COPY Copy;
+      if (Target != nullptr && S->QuestionId != 0 &&
+          !EFI_ERROR(MakeValueCopy(&Copy, Selection->FormSet, S))) {
         EFI_BROWSER_ACTION_REQUEST Request = EFI_BROWSER_ACTION_REQUEST_NONE;
         if (Selection->FormSet != nullptr) {
           Selection->FormSet->ValuesStale = 0;
@@ -547,7 +592,7 @@
         Private->Utility->SelectQuestionId = 0;
         Private->CallbackAction = EFI_BROWSER_ACTION_RETRIEVE;
         Target->Callback(Target, EFI_BROWSER_ACTION_RETRIEVE, S->QuestionId, Copy.Value.Type,
-                         &Copy.Value.Value, &Request);
+                         ValueCopyArgument(&Copy), &Request);
         HandleActionRequest(Selection, Selection->Form, EFI_BROWSER_ACTION_RETRIEVE, Request);
         if (Private->Utility->SelectQuestionId != 0) {
           Selection->QuestionId = Private->Utility->SelectQuestionId;
